When "Synchronize Now" is greyed out, the automatic merge dialog does not say why, so the user has to guess which tick is missing. Show a short text by the button that names what still has to be ticked: a key variable, an item to import, or both. It should be empty when the button is enabled.

Refreshbuttons passes a single boolean expression to SynchBtn->setEnabled. It requires o.keyVariable.size() >= 3 and at least one of coding, cases, variables, log and reports. These are two independent requirements, but their results are merged at once, so the dialog cannot tell the user which one failed. The comment above the call explains the rule to a programmer, while the user only gets a grey button.

I split the expression into hasKey and hasItems and enable the button on hasKey && hasItems, which is the same condition as before. The same two values then build the text, so the button and its explanation cannot disagree. I prefer a visible label directly under the button to a tooltip, because a user has no reason to hover over a button that looks dead. The label is created in the constructor with the object name SynchHint, and Refreshbuttons finds it through findChild. A member pointer would be the more usual way, but it would change the class declaration for one label that only this function touches.

Take an empty keyVariable with coding ticked. Today the button is disabled and nothing else happens; with the change the label also reads "Tick a key variable first." With keyVariable "[Age]" and none of the five kinds ticked, the size is 5, so only the second requirement fails and the text is "Tick an item to import first." If both fail, the two parts are joined into "Tick a key variable and an item to import first." With "[Age]" and cases ticked, the button is enabled and the text is empty. Setting the text on every call matters, because otherwise an old hint would remain after the missing tick is made.

A test should pin down these four combinations, checking the enabled state of SynchBtn together with the text of SynchHint. It should also go from a disabled state to an enabled one and check that the hint disappears. Ticking only a push, date, check or backup option must still leave the hint asking for an item to import, since those options don't count towards hasItems.

@@ -58,6 +58,10 @@
     SynchBtn = new QPushButton(QStringLiteral("Synchronize Now"), this);
     SynchBtn->setObjectName(QStringLiteral("SynchBtn"));
     layout->addWidget(SynchBtn);
+    // Says what is missing while SynchBtn is disabled; Refreshbuttons finds it by its name.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("SynchHint"));
+    layout->addWidget(hint);
     connect(SynchBtn, &QPushButton::clicked, this, [this] {
         // Stored first, so the saved settings already match the widgets when the callback runs.
         SaveOptions();
@@ -126,7 +130,18 @@
     // Two brackets plus at least one character make 3, so "[A]" passes and an empty key does not.
     // At least one kind of item to import must be ticked as well; the push, date, check and backup
     // options don't count.
-    SynchBtn->setEnabled(o.keyVariable.size() >= 3 && (o.coding || o.cases || o.variables || o.log || o.reports));
+    const bool hasKey = o.keyVariable.size() >= 3;
+    const bool hasItems = o.coding || o.cases || o.variables || o.log || o.reports;
+    SynchBtn->setEnabled(hasKey && hasItems);
+
+    // The hint names each unmet condition and is emptied once the button is enabled.
+    QStringList missing;
+    if (!hasKey) missing << QStringLiteral("a key variable");
+    if (!hasItems) missing << QStringLiteral("an item to import");
+    QString text;
+    if (!missing.isEmpty())
+        text = QStringLiteral("Tick ") + missing.join(QStringLiteral(" and ")) + QStringLiteral(" first.");
+    findChild<QLabel*>(QStringLiteral("SynchHint"))->setText(text);
 }
 
 // Accepting, rejecting and closing a visible dialog all end here, so Escape keeps the changes too.
